The two name tables for kinds depend on position, yet the build accepts them when they are out of step with the enumerators. A forgotten name shifts the ones after it and leaves an empty view at the end, and a built-in spelling in the wrong slot prints a call to the wrong function. Neither mistake gives a diagnostic today. The build should stop with a clear message when either table is short of a name, or when a built-in's spelling does not correspond to its kind. Results at run time must stay as they are.

Both kindNames and builtinNames are constexpr arrays of std::string_view whose meaning comes entirely from position. kindNames has kindCount elements, and builtinNames has one element for each kind from firstBuiltinKind to lastBuiltinKind. The language rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above kindNames admits this: a forgotten name leaves an empty view at the end without any diagnostic.

Suppose somebody loses the "PROCESS_VAR" line. Today this compiles, kindName(PROCESS_VAR) answers "DYNAMIC_SUM_TYPE", and kindName(DYNAMIC_SUM_TYPE) answers an empty view. The later the mistake is noticed, the more confusing it is, because the expression builder and the expression analyser both turn kindName results into strings. With the new check the last element is empty, so the assertion on kindNames.back() fails and the build stops with a message about a missing name.

For kindNames, looking at the last element is enough to detect a short table. Wherever the omission happens, the remaining names move forward and the gap ends up at the back. A loop over the whole array would only add the case of somebody writing an empty literal on purpose, which is not the mistake I want to catch. I could also let the compiler deduce the array length and compare it with kindCount, but that changes the declaration and says nothing about order.

builtinNames deserves a stronger check, because a second source for the same information already exists. Each spelling is the kind's name in lower case, and POW_FUNCTION, spelled "pow", is the one exception. Comparing the two tables therefore catches a short table and wrong order alike. If "random_poisson" and "random_tri" are exchanged, there is no empty element, and today builtinFunctionName(RANDOM_POISSON) simply answers "random_tri". Under the new check that spelling has ten characters while "RANDOM_POISSON" has fourteen, so isLowerCaseOf returns false and the build stops.

I handle POW_FUNCTION explicitly instead of skipping it. Both of its entries are compared with literals, so a misplaced "POW_FUNCTION" in kindNames is noticed as well as a wrong spelling in builtinNames. A future built-in whose spelling departs from its kind's name will fail the assertion until it gets a similar branch. I accept that, since such a departure should be a deliberate decision, and the comment above the table will state the rule.

The comparison has to run at compile time, which rules out std::tolower, because it is not constexpr. A small ASCII conversion inside the helper is sufficient, as the names contain only capital letters, digits and underscores. Digits and underscores pass through unchanged, so "LOG1P" and "log1p" agree. Plain loops keep me away from the standard algorithms, which are constexpr only from C++20, and the file may well be built as C++17.

The checks have a limit that the comments should state honestly. Two names exchanged in kindNames go unnoticed when neither belongs to a built-in function, because there is no second table to compare them with. Repeating every enumerator next to its name would close that gap, but it would mean restructuring the whole table, which is out of proportion here. The existing comments also need correcting, since a forgotten name will no longer pass silently, and the file's opening comment should mention the assertions.

Nothing changes at run time: the contents of both tables and the query functions keep their present form, so callers get the same views. The current tables have to satisfy the assertions, and compiling the file is itself the proof. A unit test cannot easily pin down a failed build, so I would not add one for that. The existing expectations, such as "pow" for POW_FUNCTION and "random_weibull" for RANDOM_WEIBULL, remain valuable, because they compare the results with fixed literals and not with another table.

@@ -2,7 +2,9 @@
  * Answers what a kind number means: how many operands it takes, its name, and, for built-in
  * functions, the spelling used in model text. Each answer is a lookup in a constexpr array indexed
  * by the kind, so there is no changing state and no initialisation order to respect. The price is
- * that the arrays must follow the order of the enumerators. The query functions check the range
+ * that the arrays must follow the order of the enumerators. Static assertions below the two name
+ * tables stop the build when a table is short of a name, or when the spelling of a built-in
+ * function does not correspond to its kind. The query functions check the range
  * first and answer 0 or an empty view for a number outside it. Expression printing combines the
  * operand count and the function name to write built-in calls.
  */
@@ -88,8 +90,9 @@
 constexpr std::array<int8_t, kindCount> operandCounts = makeOperandCounts();
 
 // Indexed by kind value, so each name must stand at its enumerator's position. A surplus name
-// fails to compile, but a forgotten one shifts all later names and leaves an empty view at the end
-// without any diagnostic.
+// fails to compile. A forgotten one shifts all later names and leaves an empty view at the end,
+// which the assertion below the table rejects. Two exchanged names go unnoticed, unless one of
+// them belongs to a built-in function and so has to agree with builtinNames.
 constexpr std::array<std::string_view, kindCount> kindNames = {
     "PLUS",
     "MINUS",
@@ -303,8 +306,12 @@
     "DYNAMIC_SUM_TYPE",
 };
 
-// Indexed from firstBuiltinKind, in the same order as the kinds. The spelling can differ from the
-// kind's name: POW_FUNCTION is "pow" here, which keeps it apart from the operator kind POW.
+// Wherever a name is left out, the gap ends up at the back.
+static_assert(!kindNames.back().empty(), "kindNames is short of a name");
+
+// Indexed from firstBuiltinKind, in the same order as the kinds. The spelling is the kind's name in
+// lower case. The one exception is POW_FUNCTION, which is "pow" here; its kind has the longer name
+// to keep it apart from the operator kind POW.
 constexpr std::array<std::string_view, lastBuiltinKind - firstBuiltinKind + 1> builtinNames = {
     "abs", "fabs", "fmod", "fma", "fmax", "fmin", "fdim", "exp", "exp2", "expm1", "ln", "log", "log10", "log2",
     "log1p", "pow", "sqrt", "cbrt", "hypot", "sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh",
@@ -313,6 +320,36 @@
     "isnormal", "signbit", "isunordered", "random", "random_arcsine", "random_beta", "random_gamma",
     "random_normal", "random_poisson", "random_tri", "random_weibull"};
 
+// Compares in ASCII by hand, because std::tolower cannot run at compile time.
+constexpr bool isLowerCaseOf(std::string_view lower, std::string_view upper)
+{
+    if (lower.size() != upper.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// A new built-in whose spelling is not its kind's name in lower case needs its own branch here,
+// like POW_FUNCTION.
+constexpr bool builtinNamesMatchKinds()
+{
+    for (int k = firstBuiltinKind; k <= lastBuiltinKind; ++k) {
+        const std::string_view spelling = builtinNames[k - firstBuiltinKind];
+        const bool matches = k == POW_FUNCTION ? kindNames[k] == "POW_FUNCTION" && spelling == "pow"
+                                               : isLowerCaseOf(spelling, kindNames[k]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtinNamesMatchKinds(), "builtinNames and kindNames disagree about a built-in function");
+
 }  // namespace
 
 // A result of 0 can mean a leaf, a kind of variable length or a number that is no kind, and the
